The main window benchmark times typing only with the find bar closed, and times match counting only while nobody types. Nothing shows what a key costs when the bar is open on a pattern, although every edit then makes the count out of date. Please measure typing in the middle of the corpus with the find bar open, for a plain word and for a regular expression. The figures should cover ordinary keys, keys that arrive while a count is running, and the time from an edit to the new count being shown. Existing scenarios must keep their names and figures.

The typing scenario loads the corpus, puts the caret at row `ListCount() / 2`, column 10, and times 200 presses of the x key, each followed by `ApplicationEventsIdle` and a repaint. Its find bar is never opened. The count scenario does open the bar, but it only sets a pattern and turns the event loop until the count text ends with 件. No key reaches the editor there, so the two halves of the window's work are never measured together.

That combination is where I expect trouble. The main window treats its count as out of date after an edit and recounts after a pause of 300 ms, so with the bar open each key probably has to stop or postpone a count as well as insert a character. A search on another thread looks at its stop flag after every line and every match, so a key that had to wait for that thread would be held up for a moment. Neither present scenario could show it.

I want three figures from one scenario, because they answer different questions. "type" is the ordinary key with the bar open and a finished count on show, and it can be read beside the existing typing figure. "recount" is the time from an edit to the new count. "interrupt" is a key sent just after a count has been set going. A single blended median would hide the last one, since quick typing keeps pushing the recount back and most keys would never meet a running count.

To compare like with like, the new scenario has to send exactly the same key as the old one. I therefore take the press with its idle rules, the release with its turn of the event loop, and the placing of the caret out of `TypeInTheMiddle` into small functions that both scenarios call. The timed part stays the press, the idle rules and the repaint, and the release stays outside it. Copying the block instead would be shorter today, but the two versions could then drift apart and the comparison would lose its meaning.

The wait for the count gets the same treatment. The loop in `CountMatches` becomes a function that returns the longest turn in milliseconds, and `CountMatches` keeps the maximum over its three rounds. The clock for the first turn still starts right after `SetPattern`, so `longest_turn_ms` means what it means now. The new scenario ignores the returned value: its recounts include the deliberate pause, and the key figures already say whether the window responds.

The recount has a trap in its end condition. Suppose the bar shows "12 件" from the previous count when a key is sent. The text already ends with 件, so if the window leaves the old number up during its pause, the loop would finish without a single turn and report a recount of almost nothing. I do not want the figure to rest on whether the window wipes the number at once. Calling `ClearCount` on the bar before the key removes the doubt: the wait can then end only when a number is shown again.

The clearing has to come before the key and outside the timed part. If I cleared after the key, a very slow repaint could in principle let a new count appear and then be erased, and the loop would wait for a number that never comes. With the clearing first, whatever is shown after the edit ends the wait. The scenario does rely on the window recounting after an edit while its bar is open, which is the documented behaviour of the main window.

The recount figure will include the 300 ms pause, and I state that in the comment rather than subtracting it. The delay is a private constant of the form, so a copy of the number in the benchmark would go stale unnoticed if someone tuned it. What the person at the keyboard sees is also the whole wait. Set against `count_p50_ms` for the same pattern, the difference is roughly the pause plus the cost of the key.

For the interrupted key, the pattern is set to empty and back to the real one, and the event loop turns once so that the count can start, before the key is timed. Emptying the pattern first is what `CountMatches` already does to force a fresh count. On a very small corpus the count may be done before the key arrives, and the figure then falls back towards that of an ordinary key. I accept that, because the corpus is meant to be large and the scenario stays correct either way.

The order of the three parts matters a little. The ordinary keys come after the first count has been shown, so that no running count disturbs them at the start. The recounts follow, each one waited out before the next. The interrupted keys come last because they deliberately leave a count pending, and that would muddy anything measured after them. The form is then destroyed with work outstanding, which probably already happens in `FindAbsent`, where the pattern is set and nothing waits for its count.

Opening the bar very likely moves the focus to the find text. A person who types in the editor has the focus there, and the caret and the input handling may depend on it, so the scenario gives the focus back to the editor before it places the caret. It also switches word wrap off, so that the result stands beside the `wrap:0` run. The bar takes some height from the editor, so slightly fewer rows are repainted per key; that is part of what an open bar costs.

For patterns I reuse two from the count scenarios: the word "thread", and the regular expression for digits followed by `.html`. They go through different matchers, plain and line by line, so they can differ in how quickly a count stops. The fuzzy variant runs through the same line search as the regular expression, and I do not think a third run would say enough to justify its time.

As a concrete comparison, `MainWindow/Type/wrap:0` sends 200 keys now and still sends 200, stored as `type_p50_ms`, `type_p90_ms` and `type_key_p50_ms`. The new word scenario sends 200 ordinary keys, 5 keys with a recount and 50 interrupting ones, 255 in all on one line. It stores the same three names for the ordinary keys, plus `recount_p50_ms`, `recount_p90_ms`, `interrupt_p50_ms`, `interrupt_p90_ms` and `interrupt_key_p50_ms`.

This program checks nothing by assertion, so the things to look at are the output and its plausibility. The typing and count scenarios should report the same keys as before, with figures in the same range. The recount median should come out above 300 ms; a value near zero would mean that the wait ended on an old number. The introductory comment speaks only of typing and starting, so I extend it to cover the find scenarios, including those that already exist.

@@ -1,7 +1,9 @@
 // The post editor's main window as a person meets it: typing in the middle of the corpus with
-// the status bar updated and the idle rules run after every key, and the start of the program
-// up to its first painted window, with an empty clipboard and with 1 MB of text on it. Each
-// scenario runs in a child process of its own; figures are medians (p50) and 90th percentiles.
+// the status bar updated and the idle rules run after every key, the same with the find bar
+// open on a pattern, the count of a pattern's matches and the search for an absent one, and
+// the start of the program up to its first painted window, with an empty clipboard and with
+// 1 MB of text on it. Each scenario runs in a child process of its own; figures are medians
+// (p50) and 90th percentiles.
 #include "app/TFindBar.h"
 #include "bench/BenchApplication.h"
 #include "bench/BenchMainForm.h"
@@ -23,6 +25,33 @@
 
 using namespace kes::bench;
 
+// Puts the caret in the middle of the text, scrolled into view, with everything painted.
+void CaretToTheMiddle(kes::TEditorExBase& e) {
+    e.SetRowCol(e.ListCount() / 2, 10);
+    e.ScrollCaret();
+    e.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Presses x in the editor and runs the idle rules after it, as the event loop does.
+void PressKey(kes::TKestrelpadMainForm& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(form.Editor(), &press);
+    form.ApplicationEventsIdle();
+}
+
+void ReleaseKey(kes::TKestrelpadMainForm& form) {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString());
+    QApplication::sendEvent(form.Editor(), &release);
+    QApplication::processEvents();
+}
+
+// One key typed: the press and its repaint are timed, the release is not.
+void TypeKey(kes::TKestrelpadMainForm& form, Samples& typed) {
+    typed.TimeKey([&] { PressKey(form); }, [&] { form.Editor()->viewport()->repaint(); });
+    ReleaseKey(form);
+}
+
 void TypeInTheMiddle(bool wrap, Results& r) {
     std::unique_ptr<QApplication> app = MakeApplication();
     kes::TKestrelpadMainForm form(BenchFormOptions());
@@ -32,23 +61,10 @@
     kes::TEditorExBase& e = *form.Editor();
     e.SetWordWrap(wrap);
     e.Lines()->LoadFromFile(CorpusPath());
-    e.SetRowCol(e.ListCount() / 2, 10);
-    e.ScrollCaret();
-    e.viewport()->repaint();
-    QApplication::processEvents();
+    CaretToTheMiddle(e);
     Samples typed("type");
-    for (int i = 0; i < 200; ++i) {
-        typed.TimeKey(
-            [&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(&e, &press);
-                form.ApplicationEventsIdle();
-            },
-            [&] { e.viewport()->repaint(); });
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString());
-        QApplication::sendEvent(&e, &release);
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 200; ++i)
+        TypeKey(form, typed);
     typed.Store(r);
     r["text_MB"] = static_cast<double>(e.Lines()->TextLength()) / 1e6;
 }
@@ -91,6 +107,19 @@
     return bar;
 }
 
+// Lets the event loop go on until the bar shows a number of matches; returns the longest turn
+// of the loop in milliseconds.
+double WaitForCount(const kes::TFindBar& bar) {
+    double longestTurn = 0;
+    auto turn = Clock::now();
+    while (!bar.CountText().endsWith(QString::fromUtf8("件"))) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        longestTurn = std::max(longestTurn, Since(turn) * 1000);
+        turn = Clock::now();
+    }
+    return longestTurn;
+}
+
 // The find bar's count of matches over the whole corpus, from the pattern being set to the
 // count shown, while the event loop goes on; the longest turn of the loop tells whether the
 // window stayed responsive.
@@ -105,17 +134,53 @@
         QApplication::processEvents();
         count.Time([&] {
             bar.SetPattern(QString::fromUtf8(pattern));
-            auto turn = Clock::now();
-            while (!bar.CountText().endsWith(QString::fromUtf8("件"))) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                longestTurn = std::max(longestTurn, Since(turn) * 1000);
-                turn = Clock::now();
-            }
+            longestTurn = std::max(longestTurn, WaitForCount(bar));
         });
     }
     count.Store(r);
     r["longest_turn_ms"] = longestTurn;
     r["matches"] = bar.CountText().section(' ', 0, 0).toDouble();
+}
+
+// Typing in the middle of the corpus, unwrapped, with the find bar open on a pattern: "type"
+// is a key while the count is up to date or waits for a pause in the typing, "recount" the
+// time from a key to the new count shown (the window's pause before it counts included), and
+// "interrupt" a key that comes while a count is running.
+void TypeWithFindBar(const char* pattern, bool regexp, Results& r) {
+    std::unique_ptr<QApplication> app = MakeApplication();
+    kes::TKestrelpadMainForm form(BenchFormOptions());
+    kes::TFindBar& bar = OpenCorpusFindBar(form, regexp, false);
+    const QString sought = QString::fromUtf8(pattern);
+    form.Editor()->SetWordWrap(false);
+    form.Editor()->setFocus();
+    CaretToTheMiddle(*form.Editor());
+    bar.SetPattern(sought);
+    WaitForCount(bar);
+
+    Samples typed("type");
+    for (int i = 0; i < 200; ++i)
+        TypeKey(form, typed);
+    typed.Store(r);
+
+    Samples recount("recount");
+    for (int i = 0; i < 5; ++i) {
+        bar.ClearCount(); // a number left from before the key would end the wait at once
+        recount.Time([&] {
+            PressKey(form);
+            ReleaseKey(form);
+            WaitForCount(bar);
+        });
+    }
+    recount.Store(r);
+
+    Samples interrupt("interrupt");
+    for (int i = 0; i < 50; ++i) {
+        bar.SetPattern(QString());
+        bar.SetPattern(sought);
+        QApplication::processEvents(); // lets the count start
+        TypeKey(form, interrupt);
+    }
+    interrupt.Store(r);
 }
 
 // "Next" for a pattern the corpus lacks, which goes round the whole text once: the longest a
@@ -150,6 +215,10 @@
                     [](Results& r) { CountMatches("ｈｅｌｌｏ", true, true, r); });
     RegisterInChild("MainWindow/Count/regexp", "count_p50_ms",
                     [](Results& r) { CountMatches("[0-9]+\\.html", true, false, r); });
+    RegisterInChild("MainWindow/TypeWithFindBar/word", "type_p50_ms",
+                    [](Results& r) { TypeWithFindBar("thread", false, r); });
+    RegisterInChild("MainWindow/TypeWithFindBar/regexp", "type_p50_ms",
+                    [](Results& r) { TypeWithFindBar("[0-9]+\\.html", true, r); });
     RegisterInChild("MainWindow/FindAbsent/plain", "find_p50_ms",
                     [](Results& r) { FindAbsent(false, r); });
     RegisterInChild("MainWindow/FindAbsent/regexp", "find_p50_ms",
